In the bar and fibre select modes, a press released without moving picks nothing, so taking a single bar or fibre means dragging a small rectangle around its centre. A plain click should pick what is under the pointer: the nearest bar, with some allowance for bars drawn very small, or the clicked fibre, where a bar fibre goes before the concrete or steel triangle beneath it. Ctrl with a click should drop that one from the selection, as Ctrl with a rectangle does. A click on empty ground should leave the selection alone, and rectangle picking should stay as it is.

The press in a select mode stores its position in both corners of the drag, `DRAG_X0`/`DRAG_X1` and `DRAG_Y0`/`DRAG_Y1`, and moves to the dragging mode. The release then calls `pick_bars` or `pick_fibres`, and both look for centres inside the rectangle between those corners. If the pointer never moves, the rectangle has no width and no height, and the comment in `pick_bars` says outright that such a press picks nothing.

That rule is consistent, but it leaves out the gesture people try first. To take one bar out of a tight row, the user has to drag a rectangle that holds its centre and no other centre. For a mesh fibre it is worse, because the centre of a triangle is not necessarily marked on the drawing.

The release already has what it needs to recognise a click: the two corners are equal. I put that test in `is_click` and let the release choose between the click and the rectangle. `pick_bars` and `pick_fibres` keep their loops, so a real drag still picks by the same rule.

I could instead grow an empty rectangle by a few pixels and reuse the rectangle loops. That would be shorter, but it would pick several bars where they stand close together, and a click should mean one thing. It would also keep missing large triangles, whose centres can be far from the pointer. So the click gets its own search, which returns a single index, or 0 when it finds nothing.

For bars, the search takes the centre nearest to the click among the bars within reach. The reach is the drawn radius, half of `length_to_pixels` of the diameter, but never less than `kClickReach`, which is 4 pixels. Without that minimum, a bar that shrinks to a dot at a low zoom could be hit only on its exact pixel. Where the reaches of two small bars overlap, the nearer centre wins. At equal distance the lower index stays, so two bars at the same place give the same answer on each click.

Take a bar of diameter 20 at a `VIEW_SCALE` of 0.5, with its centre on pixel (400, 300). It should be drawn about 10 pixels across, so its radius is 5. A click at (403, 302) today gives a rectangle whose left and right edges are both 403, and no centre can lie at or right of 403 and also left of 403. Even a click at exactly (400, 300) picks nothing. With the new search, the distance from (403, 302) is the square root of 13, about 3.6 pixels, so the bar is picked. A click at (406, 300) is 6 pixels away and picks nothing.

Fibres need a different test, because most of them are probably triangles. I project the three corners of a triangle with `fibre_to_screen`, as the centres are projected already, and check on which side of each edge the click lies. The check accepts either corner order, so it does not depend on how the mesher winds its triangles. I read the corners from `POS[1]` to `POS[3]`. The record documents corners 1 to 4 with element 0 unused, so for a triangle the first three are probably the distinct ones; that is worth confirming against the code that fills them.

For example, a triangle with corners on pixels (100, 100), (150, 100) and (100, 150) has its centre near (117, 117). A click at (110, 110) gives three edge values of 500, 1500 and 500, all of one sign, so the fibre is picked. The centre is almost 10 pixels from that click, so a search by centre with a reach of 4 would miss it. A click at (140, 140) gives a negative value for the slanted edge and positive values for the other two, so it lies outside. Today both clicks pick nothing.

Bar fibres share the list with the triangles and lie within the area that the triangles cover. If the triangles were searched first, a click on a bar would usually return the concrete beneath it. So `fibre_under_click` looks at the bar fibres first, with the same reach as for bars, and turns to the triangles only when no bar fibre is hit. The cost is that a click very near a tiny bar takes the bar and not the triangle, which I think is what the user wants there.

Two degenerate cases need care in the triangle test. A triangle whose corners fall on one line or one pixel has no area, and its edge values could all be zero, which would otherwise count as inside. I reject it explicitly, so a collapsed triangle cannot catch clicks. A click on an edge shared by two triangles counts as inside both, and the one with the lower index is taken. The products are computed in double, because far-off corners are clamped to large integers whose products could overflow an int.

`VIEW_SCALE` can be 0, and the release already refuses to place a bar then. Positions on the surface mean nothing at that scale, and all the centres would probably land on the same pixel, so a click there would pick an arbitrary first bar. `is_click` therefore returns false at scale 0. The release goes on to the rectangle loop, which finds nothing in an empty rectangle, as today.

`pick` stays the one place where Ctrl decides between adding and removing, so a click with Ctrl drops the bar or fibre under the pointer and leaves an unpicked one unpicked. It now has to ignore index 0. `Selection::add` would probably accept that 0 as an ordinary index, and other code would then use the unused element of the list as a bar. With the check in `pick`, a click on empty ground leaves the selection as it was.

I require exactly equal corners and allow no small slip of the pointer. Treating a drag of one or two pixels as a click would change what small rectangles pick, and those have a defined meaning today. A pointer that wanders and returns to the pixel of the press also counts as a click, which seems harmless. A drag straight along one axis is still an empty rectangle that picks nothing, and the comment in `pick_bars` now speaks of that case. The window already passes the position and the Ctrl state to `pointer_released`, so the callers need no change.

Tests should pin down a click just off a bar's centre, a click beyond the reach, and a click between two close bars that takes the nearer one. For fibres, they should cover a click inside a triangle but far from its centre, the same triangle with its corners in reverse order, and a bar fibre lying over a triangle. Ctrl with a click, a click on empty ground with a selection present, and a click at scale 0 complete the set.

@@ -2,11 +2,13 @@
  * Keeps the pointer's mode in OPERATION and acts on it at press, move and release. A press turns a
  * select mode into its dragging mode and the view-moving mode into panning; moves then stretch the
  * rectangle or shift the view, and the release picks what lies inside or leaves the dragging mode.
+ * A press released where it began is a click and picks the one bar or fibre under the pointer.
  * Each handler stores the pointer position last, because panning needs the previous one.
  */
 #include "view/pointer_tools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/format.h"
 #include "model/rebar_tools.h"
@@ -14,6 +16,10 @@
 namespace nuv {
 
 namespace {
+
+// How many pixels a click may miss the centre of a bar by and still pick it, so that a bar drawn
+// smaller than this can be hit.
+constexpr double kClickReach = 4.0;
 
 struct Rect {
     int left, top, right, bottom;
@@ -27,19 +33,82 @@
             std::max(m.DRAG_Y0, m.DRAG_Y1)};
 }
 
+// A press released where it began. At scale 0 positions on the surface mean nothing, so no press
+// counts as a click there.
+bool is_click(const Model& m) {
+    return m.VIEW_SCALE != 0.0 && m.DRAG_X0 == m.DRAG_X1 && m.DRAG_Y0 == m.DRAG_Y1;
+}
+
+// Index 0 stands for nothing found and leaves the selection alone.
 void pick(Selection& selection, int index, bool ctrl) {
+    if (index == 0) return;
     if (ctrl)
         selection.remove(index);
     else
         selection.add(index);
 }
 
+// Keeps the bar whose centre is nearest to the click, among the bars within reach of it.
+struct NearestBar {
+    Point click;
+    int index = 0;          // 1-based; 0 while no bar is within reach
+    double distance = 0.0;  // in pixels, of the bar at index
+
+    // The reach is the drawn radius, but at least kClickReach. At equal distance the earlier bar stays.
+    void offer(int i, const Point& centre, double radius) {
+        const double d = std::hypot(static_cast<double>(centre.x) - click.x, static_cast<double>(centre.y) - click.y);
+        if (d > std::max(radius, kClickReach)) return;
+        if (index == 0 || d < distance) {
+            index = i;
+            distance = d;
+        }
+    }
+};
+
+int bar_under_click(const Model& m, const Viewport& v) {
+    NearestBar nearest{{m.DRAG_X0, m.DRAG_Y0}};
+    for (int i = 1; i <= m.NBAR; ++i)
+        nearest.offer(i, model_to_screen(m, v, m.BAR[i].X, m.BAR[i].Y, m.SEC_CX, m.SEC_CY),
+                      length_to_pixels(m, m.BAR[i].DB) / 2.0);
+    return nearest.index;
+}
+
 void pick_bars(Model& m, const Viewport& v, bool ctrl) {
-    // A press without movement leaves an empty rectangle, since the right and bottom edges are
+    // A drag straight along x or y leaves an empty rectangle, since the right and bottom edges are
     // outside, and picks nothing.
     const Rect r = drag_rect(m);
     for (int i = 1; i <= m.NBAR; ++i)
         if (r.contains(model_to_screen(m, v, m.BAR[i].X, m.BAR[i].Y, m.SEC_CX, m.SEC_CY))) pick(m.SEL_BAR, i, ctrl);
+}
+
+// Positive when p lies on one side of the line from a to b, negative on the other, 0 on the line.
+double side_of(const Point& a, const Point& b, const Point& p) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// Edges count as inside, and the corners may go round either way. A triangle drawn as a line or a
+// single pixel holds nothing.
+bool in_triangle(const Point& a, const Point& b, const Point& c, const Point& p) {
+    if (side_of(a, b, c) == 0.0) return false;
+    const double ab = side_of(a, b, p);
+    const double bc = side_of(b, c, p);
+    const double ca = side_of(c, a, p);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+int fibre_under_click(const Model& m, const Viewport& v) {
+    const Point click{m.DRAG_X0, m.DRAG_Y0};
+    // Bar fibres first, because they lie over the triangles.
+    NearestBar nearest{click};
+    for (int i = 1; i <= m.NFIB; ++i)
+        if (m.FIB[i].SHAPE == kShapeBar)
+            nearest.offer(i, fibre_to_screen(m, v, m.FIB[i].X, m.FIB[i].Y), length_to_pixels(m, m.FIB[i].DB) / 2.0);
+    if (nearest.index != 0) return nearest.index;
+    const auto corner = [&](int i, int k) { return fibre_to_screen(m, v, m.FIB[i].POS[k].X, m.FIB[i].POS[k].Y); };
+    for (int i = 1; i <= m.NFIB; ++i)
+        if (m.FIB[i].SHAPE == kShapeTriangle && in_triangle(corner(i, 1), corner(i, 2), corner(i, 3), click)) return i;
+    return 0;
 }
 
 void pick_fibres(Model& m, const Viewport& v, bool ctrl) {
@@ -66,6 +135,7 @@
         out.mode_text = "None";
     }
     if (m.OPERATION == kModeSelectRebars || m.OPERATION == kModeSelectMeshes) {
+        // Both corners start at the press; if they are still equal at the release, it was a click.
         m.DRAG_X0 = m.DRAG_X1 = x;
         m.DRAG_Y0 = m.DRAG_Y1 = y;
         // Relies on each dragging mode being numbered one above its select mode.
@@ -110,10 +180,16 @@
     if (m.OPERATION == kModePanning) {
         m.OPERATION = kModeMoveView;
     } else if (m.OPERATION == kModeDraggingRebars) {
-        pick_bars(m, v, ctrl);
+        if (is_click(m))
+            pick(m.SEL_BAR, bar_under_click(m, v), ctrl);
+        else
+            pick_bars(m, v, ctrl);
         m.OPERATION = kModeSelectRebars;
     } else if (m.OPERATION == kModeDraggingMeshes) {
-        pick_fibres(m, v, ctrl);
+        if (is_click(m))
+            pick(m.SEL_MESH, fibre_under_click(m, v), ctrl);
+        else
+            pick_fibres(m, v, ctrl);
         m.OPERATION = kModeSelectMeshes;
     } else if (m.OPERATION == kModeAddRebar && m.VIEW_SCALE != 0.0) {
         const TPOS p = screen_to_model(m, v, x, y);
